The body decoding tests check a few refusals but leave the strictness of each layer loosely held. A gzip stream is cut at one place only, a wrong checksum is not tried, and a body of several members is merely "accepted", without its byte counts or the inflated limit being checked. Signs and spaces after a percent sign, doubly encoded text, a second object after the first and scalar JSON are untested, and the body limit is not tried one byte too small. Cover these cases, so that a more lenient decoder fails the tests.

The contract in the header of decodeBody is that each layer is strict: a stream that is cut off or followed by something else, a "%" without two hexadecimal digits and JSON that is no object are all refused. The present cases touch each of those layers, but mostly with a single input that even a fairly careless decoder would get right. I want inputs on which a strict decoder and a lenient one give different answers. The program should already behave correctly here, so only the tests change.

The gzip layer comes first. Today the stream for "%7B%7D" is shortened by one byte, which removes the end of the trailer and says nothing about a cut in the header or in the compressed data. Those cuts leave the decompressor in different states, so I try each length from 1 up to one less than bytes.size(). Length 0 stays out of the loop, because the empty body has its own refusal text, "the body is empty". The old one-byte cut is the last round of the loop, so that check is kept, and the length goes into the failure message.

A cut stream is not the only damaged one. A gzip member ends in eight bytes, the checksum and the uncompressed length. I take the stream for "%7B%7D" and give it the last eight bytes of the stream for "%7B%5D". Both texts are six bytes long and differ in one character, so the length still matches and only the checksum is wrong. A decoder that skips the checksum would accept this body. I expect the same refusal as for "{}", since both are probably the same kind of data error to the decompressor. Flipping a bit in the trailer would also work, but borrowing a real trailer needs no bit arithmetic on char.

Several members are the next weak spot. The present case joins gzip("%7B") and gzip("%7D") and only learns that the result is "accepted". A decoder that counted just the last member would pass it with wrong numbers. I decode the body directly and check that json is "{}", that document is empty, that gzipBytes is the size of both members together and that encodedBytes is 6. I also split an escape across the boundary, with "%7" in the first member and "B%7D" in the second. That is accepted only if the texts are joined before percent-decoding. A whole member followed by a cut one belongs with the refusals, next to the trailing "x".

For percent-decoding, the existing refusals end too early or use a G as the first digit. The more interesting mistakes come from handing two characters to a number parser. With "%+7", a parser in the manner of strtol reads the value 7 and yields a control byte, while the contract demands a refusal at byte 0. The same goes for "% 7" and "%-7", and "%0x" may be read as zero. I add "%7G", where only the second digit is wrong, and "%%7B", where the first percent sign is followed by another. All six fail at byte 0, so one loop with one expected text is enough.

Decoding exactly once deserves a case of its own. Given "%2541", a single pass produces "%41", whereas a second pass, or a decoder that looks again at its own output, produces "A". I call percentDecode directly here, since the result need not be JSON. The same test pins that "%00%fF" becomes the two bytes 00 and FF, which also covers mixed case within one escape, and that an empty text decodes to an empty text rather than to an absent one. At the level of the whole body, "%257B%257D" decodes to "%7B%7D", which is no JSON and has to be refused as such.

The JSON layer tells two refusals apart, and only an empty array stands for "the decoded JSON is no object". parseJson reads scalars as well, so 42, null, true and a string all reach the object check, and I want them to get that text. The null case matters most, because a parsed null could be confused with a failed parse. In the other direction, "%7B%7D%7B%7D" is two objects in a row and thus not one JSON text, so it gets the UTF-8 JSON refusal.

Finally, the limits. The body limit is tried at bytes.size(), which fits, and at 10, which is far below any gzip stream. A limit of bytes.size() - 1 is the boundary itself, and its refusal names that number, which the test computes because the compressed size is up to the compressor. For the inflated limit I use two members of three bytes each. With a limit of 6 they fit, and with 5 they must be refused. A decoder that applied the limit to each member would compare 3 with 5 and let the body through.

I leave out two neighbouring questions. Which refusal wins when both limits are exceeded is not settled by the contract, so a test would fix an accident. The nesting depth at which a body is refused depends on the limit that decodeBody passes to parseJson, probably the default one, and that would have to be checked first.

I considered one large table of inputs and refusals for the whole file. It would be compact, but the reason for each input would be lost, and the checks of counts and decoded text do not fit it. Short loops inside the tests by layer keep related inputs together, and streaming the input or its length into the failure message shows which one broke. No further include is needed, because everything used is already at hand.

@@ -38,13 +38,33 @@
     const auto bytes = gzip("%7B%7D");
     EXPECT_EQ(refusalOf(""), "the body is empty");
     EXPECT_EQ(refusalOf("{}"), "the body is no whole gzip stream");
-    EXPECT_EQ(refusalOf(bytes.substr(0, bytes.size() - 1)), "the body is no whole gzip stream");
-    // A stream cut short by one byte and one with a byte after its end are both refused.
+    // Wherever the stream is cut, in its header, its data or its trailer, it is refused.
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        EXPECT_EQ(refusalOf(bytes.substr(0, length)), "the body is no whole gzip stream") << "cut to " << length;
+    }
+    // So is a whole stream with a byte after its end, or with a second member that is cut short.
     EXPECT_EQ(refusalOf(bytes + "x"), "the body is no whole gzip stream");
+    EXPECT_EQ(refusalOf(bytes + bytes.substr(0, bytes.size() - 1)), "the body is no whole gzip stream");
+    // The last eight bytes are the checksum and the length. Those of another text of six bytes are wrong in the
+    // checksum alone.
+    const auto other = gzip("%7B%5D");
+    EXPECT_EQ(refusalOf(bytes.substr(0, bytes.size() - 8) + other.substr(other.size() - 8)),
+              "the body is no whole gzip stream");
 }
 
 // Two gzip members in a row read as one stream, and their texts join into one object.
-TEST(BodyDecoding, TakesAStreamOfSeveralMembers) { EXPECT_EQ(refusalOf(gzip("%7B") + gzip("%7D")), "accepted"); }
+TEST(BodyDecoding, TakesAStreamOfSeveralMembers) {
+    const auto bytes = gzip("%7B") + gzip("%7D");
+    const auto decoding = decodeBody(bytes, {});
+    ASSERT_TRUE(decoding.body) << decoding.refusal;
+    EXPECT_EQ(decoding.body->json, "{}");
+    EXPECT_TRUE(decoding.body->document.empty());
+    // Both counts are those of the members together.
+    EXPECT_EQ(decoding.body->gzipBytes, bytes.size());
+    EXPECT_EQ(decoding.body->encodedBytes, 6U);
+    // The texts join before they are percent-decoded, so an escape may begin in one member and end in the next.
+    EXPECT_EQ(refusalOf(gzip("%7") + gzip("B%7D")), "accepted");
+}
 
 TEST(BodyDecoding, RefusesAPercentWithoutTwoDigits) {
     // The byte given is the 0-based offset of the offending percent sign, here 3, where only one
@@ -54,6 +74,12 @@
     EXPECT_EQ(refusalOf(gzip("%")), "no two hexadecimal digits after the \"%\" at byte 0 of the percent-encoded text");
     EXPECT_EQ(refusalOf(gzip("ab%G0")),
               "no two hexadecimal digits after the \"%\" at byte 2 of the percent-encoded text");
+    // A number parser may take a sign, a space or a 0x, but none of them is a hexadecimal digit.
+    for (const std::string_view text : {"%+7", "%-7", "% 7", "%0x", "%7G", "%%7B"}) {
+        EXPECT_EQ(refusalOf(gzip(text)),
+                  "no two hexadecimal digits after the \"%\" at byte 0 of the percent-encoded text")
+            << text;
+    }
 }
 
 TEST(BodyDecoding, APlusStaysAPlus) {
@@ -62,12 +88,30 @@
     EXPECT_EQ(percentDecode("a+b", refusal), "a+b");
 }
 
+TEST(BodyDecoding, PercentDecodesOnceAndToAnyByte) {
+    std::string refusal;
+    // The percent sign that %25 stands for begins no escape of its own.
+    EXPECT_EQ(percentDecode("%25", refusal), "%");
+    EXPECT_EQ(percentDecode("%2541", refusal), "%41");
+    // This layer knows nothing of text: a zero byte and one that is no UTF-8 come out as they are.
+    EXPECT_EQ(percentDecode("%00%fF", refusal), std::string("\0\xFF", 2));
+    // An empty text is decoded, not refused.
+    EXPECT_EQ(percentDecode("", refusal), "");
+}
+
 TEST(BodyDecoding, RefusesWhatIsNoJson) {
     EXPECT_EQ(refusalOf(gzip("%7B")), "the decoded text is no JSON in UTF-8");
     EXPECT_EQ(refusalOf(gzip("")), "the decoded text is no JSON in UTF-8");
     // An FF byte is no UTF-8, so a decoded text containing it is refused as no JSON.
     EXPECT_EQ(refusalOf(gzip("%7B%22a%22%3A%22%FF%22%7D")), "the decoded text is no JSON in UTF-8");
+    // Two objects in a row are not one JSON text, and neither are braces that were percent-encoded twice.
+    EXPECT_EQ(refusalOf(gzip("%7B%7D%7B%7D")), "the decoded text is no JSON in UTF-8");
+    EXPECT_EQ(refusalOf(gzip("%257B%257D")), "the decoded text is no JSON in UTF-8");
     EXPECT_EQ(refusalOf(gzip("%5B%5D")), "the decoded JSON is no object");
+    // A scalar is JSON, null included, but no object.
+    for (const std::string_view text : {"42", "null", "true", "%22a%22"}) {
+        EXPECT_EQ(refusalOf(gzip(text)), "the decoded JSON is no object") << text;
+    }
 }
 
 TEST(BodyDecoding, KeepsItsLimits) {
@@ -78,6 +122,13 @@
     EXPECT_EQ(refusalOf(bytes, {.body = bytes.size(), .inflated = 6}), "accepted");
     EXPECT_EQ(refusalOf(bytes, {.body = 10, .inflated = 6}), "the body is larger than 10 bytes");
     EXPECT_EQ(refusalOf(bytes, {.body = bytes.size(), .inflated = 5}), "the gunzipped body is larger than 5 bytes");
+    // One byte too many is enough for the body limit as well.
+    EXPECT_EQ(refusalOf(bytes, {.body = bytes.size() - 1, .inflated = 6}),
+              "the body is larger than " + std::to_string(bytes.size() - 1) + " bytes");
+    // Two members of three bytes each count together against the inflated limit.
+    const auto members = gzip("%7B") + gzip("%7D");
+    EXPECT_EQ(refusalOf(members, {.body = members.size(), .inflated = 6}), "accepted");
+    EXPECT_EQ(refusalOf(members, {.body = members.size(), .inflated = 5}), "the gunzipped body is larger than 5 bytes");
 }
 
 TEST(BodyDecoding, ABombIsStoppedEarly) {
